Several of the file system tests for packtool export and import can miss a broken tool. An export piped from /dev/stdout or /dev/stderr is judged by the exit status of cat. A check that fails reads as one that found no leftover files. The killed-import test accepts a run without a single rename, and a hang there or in the standard output cases blocks the suite without limit. Without root, the full-disk and folder export failures are skipped, although they need no device. Such failures should be reported, and only the cases that use a device should depend on making one.

These tests share one weakness: in certain places the tool can fail and the test still passes, is skipped, or never ends. Nothing here suggests that packtool itself is wrong, so I keep every expectation about its behaviour and only make sure that each one is really tested.

The clearest case is the export to standard output by name. For the "piped" variant the script ends in `| cat >> "$3"`, and a POSIX shell gives a pipeline the exit status of its last command. `r.status` is therefore the status of cat, and the `EXPECT_EQ` on it says nothing about packtool.

Take an export to `/dev/stdout` that writes the whole PO text and then exits with status 2. Under the present lines cat copies the text and exits 0, so `r.status` is 0, the log equals `"line\n" + po`, and the test passes. Under the new lines the shell writes the tool's own status to a file, the test reads `"2\n"` where it expects `"0\n"`, and the case fails with the name and the variant in its message.

I considered `set -o pipefail`, but the script runs under `/bin/sh`, which on many systems is dash, and not every version of that has the option. Grouping the tool with `echo $?` in braces works in any POSIX shell. The group also holds the write end of the pipe until the echo is done, so cat cannot see the end of its input before the status file is complete. I remove that file before each run, so a status from the previous round cannot stand in for a missing one.

The redirections need care. For the standard error names in the piped variant, `2>&1 >"$4"` stays on the tool itself, inside the braces, so that descriptor 2 becomes the pipe and descriptor 1 the side file. In the appended variant the redirection can sit on the whole group, because the tool inherits the descriptor and the echo has a redirection of its own. The check on `r.status` stays, now as a check that the shell and cat finished properly.

The second case is the test of what a killed import leaves. Its `named` lambda keeps only the standard output of `packtool check` and collects the lines that contain "temporary". The first check has its status verified by a separate call, but the last `named()`, after the import, is compared with an empty vector and nothing else.

If that last check exited with status 2 and printed only to standard error, `lines_of` would have no matching line, `named()` would return an empty vector, and the test would take that as proof that the leftovers are gone. With the status expected inside the lambda, the same run fails with the output of the check. The import just before it reports no findings, and the check holds a tree to the same rules, so status 0 is the right expectation there too. The separate `checked` run then has no purpose of its own, because the first `named()` makes the same call and the same assertion.

The third case is the import killed under strace. `traced` calls `support::run` without options, and the runner's default deadline of 0 means no deadline. This test exists to show that a killed import does not block the next one, so an import waiting for ever is exactly the failure it should report, yet it would stop the whole suite instead. `kDeadline` from the fixture is already meant to be far beyond any import's time, so I use it here and for the shell runs as well.

A deadline alone would open a new hole. A run that exceeds it is killed by the runner, probably with SIGKILL as well, and the loop asserts `r.signal == SIGKILL` as its proof that the injected kill took place. A hung import could then pass for a killed one. I therefore assert `r.hung` to be false before looking at the signal.

The same test requires at least 7 steps in total, while its comment speaks of two fsync and two rename calls. The total does not enforce that: seven counted writes and no rename would satisfy it, and the loop would then never kill at a rename, which is the moment that matters most for a table being either old or new. I keep the total and also require `seen` to hold at least 2 of each of the two calls. Two tables are replaced in that import, so two is the least that makes sense. I also keep the outcome of the first complete run, so that a failure there shows its output.

The fourth case is `AFailedExportLeavesNoCutFile`. It makes a "full" and a "null" device first and skips the whole test when either is missing, which is the normal situation for anyone who is not root. Of its four table cases, the full disk only needs `ulimit -f 100;` and the folder only needs `dir_`. Today an export that left a truncated small.po on a full disk would go unseen on such a machine, because the test stops at `GTEST_SKIP` before it runs anything.

I could leave the table whole and pass over single cases when a device is missing, but then the result would be either a pass that hides the omission or a skip that hides the cases that ran. Two tests report this honestly: one always runs, and the other is skipped as before with the same reason. Both need the same assertions, so these move into the fixture. `PoAndFiles` therefore becomes a small class derived from `PoFiles` instead of an alias, placed after `leftovers` because it calls that function. Each assertion of the old loop body stays as it is, including the single line on standard error and the unchanged content of small.po.

The export to a full standard output needs the device, so it stays with the device cases. It currently passes an empty deadline, and I give it `kDeadline` for the same reason as the other runs.

What should hold afterwards is simple to state. On a machine without root, the full-disk and folder cases run and pass, and only the device cases are skipped. As root, all of the old cases still run, with their arguments and expected messages unchanged. I have not run any of this, so it still has to be confirmed that the strace runs stay well within `kDeadline` under the sanitizers, although the fixture already allows 120 seconds there instead of 20.

@@ -35,9 +35,6 @@
   struct stat s;
   return ::stat(path.c_str(), &s) == 0 ? s.st_mode & 07777 : 0;
 }
-
-// the cases where export and import meet the file system
-using PoAndFiles = PoFiles;
 
 // A PO file of the header and the entries of `keys` alone, each with `msgstr`.
 std::string only(const std::string& po,
@@ -60,6 +57,33 @@
       found.push_back(f.path().string());
   return found;
 }
+
+// The cases where export and import meet the file system.
+class PoAndFiles : public PoFiles {
+protected:
+  // An export that cannot write: what stops it, its arguments after the tree,
+  // the limits it runs under, and what its line on standard error says.
+  struct FailedExport {
+    const char* what;
+    std::vector<std::string> args;
+    std::string limits, says;
+  };
+
+  // Runs `f` with a small.po that stood there before: status 2 in one line,
+  // small.po as it was, and no temporary file beside it.
+  void expect_failure(const FailedExport& f) const {
+    const fs::path out = dir_ / "small.po";
+    support::write_file(out, "what stood there");
+    std::vector<std::string> args = {"export", tree_.string()};
+    args.insert(args.end(), f.args.begin(), f.args.end());
+    const Outcome r = tool(args, "", f.limits);
+    EXPECT_EQ(r.status, 2) << f.what << ": " << r.err;
+    EXPECT_EQ(lines_of(r.err).size(), 1u) << f.what << ": " << r.err;
+    EXPECT_NE(r.err.find(f.says), r.err.npos) << f.what << ": " << r.err;
+    EXPECT_EQ(support::read_file(out), "what stood there") << f.what;
+    EXPECT_EQ(leftovers(dir_), std::vector<std::string>{}) << f.what;
+  }
+};
 
 TEST_F(PoAndFiles, ExportWritesWhereverAUnixToolWould) {
   const std::string po = exported();
@@ -128,14 +152,21 @@
                                  "/dev/fd/2", "/proc/self/fd/2"}) {
     const bool err = name.ends_with("err") || name.ends_with('2');
     for (const std::string into : {"appended", "piped"}) {
+      const bool piped = into == "piped";
+      const fs::path status = dir_ / "status";
       support::write_file(log, "line\n");
+      fs::remove(status);
+      // a pipeline ends with the status of cat: the tool's own goes to a file
       const std::string script =
-          "env -u SOURCE_DATE_EPOCH \"$0\" export \"$1\" -o \"$2\" " +
-          std::string(into == "piped" ? (err ? "2>&1 >\"$4\" | cat >> \"$3\"" : "| cat >> \"$3\"")
-                                      : (err ? "2>> \"$3\"" : ">> \"$3\""));
-      const Outcome r = support::run({"/bin/sh", "-c", script, ZEVIK_PACKTOOL, tree_.string(), name,
-                                      log.string(), out.string()});
+          "{ env -u SOURCE_DATE_EPOCH \"$0\" export \"$1\" -o \"$2\"" +
+          std::string(piped && err ? " 2>&1 >\"$4\"" : "") + "; echo $? > \"$5\"; }" +
+          (piped ? " | cat >> \"$3\"" : err ? " 2>> \"$3\"" : " >> \"$3\"");
+      const Outcome r =
+          support::run({"/bin/sh", "-c", script, ZEVIK_PACKTOOL, tree_.string(), name, log.string(),
+                        out.string(), status.string()},
+                       {.cwd = {}, .shell = {}, .out = {}, .deadline = kDeadline});
       EXPECT_EQ(r.status, 0) << name << ' ' << into << ": " << r.err;
+      EXPECT_EQ(support::read_file(status), "0\n") << name << ' ' << into << ": " << r.err;
       EXPECT_EQ(support::read_file(log), "line\n" + po) << name << ' ' << into;
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(log))) << name;
     }
@@ -182,15 +213,17 @@
   fs::create_directory(folder / (leaf + ".Folder"));
   fs::create_symlink(tree_ / table, folder / (leaf + ".LinkTo"));
 
+  // the temporary tables check names; a check that failed would name none
+  // either, so its status counts each time
   const auto named = [&] {
+    const Outcome checked = tool({"check", tree_.string()});
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
     std::vector<std::string> lines;
-    for (const std::string& line : lines_of(tool({"check", tree_.string()}).out))
+    for (const std::string& line : lines_of(checked.out))
       if (line.find("temporary") != line.npos)
         lines.push_back(line);
     return lines;
   };
-  const Outcome checked = tool({"check", tree_.string()});
-  EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
   std::vector<std::string> expected;
   for (const std::string& name : left)
     expected.push_back("catalogue/" + name +
@@ -241,10 +274,12 @@
     command.insert(command.end(), inject.begin(), inject.end());
     command.insert(command.end(),
                    {ZEVIK_PACKTOOL, "import", (dir_ / "edited.po").string(), tree_.string()});
-    return support::run(command);
+    // an import that waits for ever on what a killed one left is a failure
+    return support::run(command, {.cwd = {}, .shell = {}, .out = {}, .deadline = kDeadline});
   };
   const std::map<std::string, std::string> before = support::tree_contents(tree_);
-  ASSERT_EQ(traced({}).status, 0);
+  const Outcome whole = traced({});
+  ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
   const std::map<std::string, std::string> after = support::tree_contents(tree_);
   ASSERT_NE(before.at(small.file), after.at(small.file));
   ASSERT_NE(before.at(large.file), after.at(large.file));
@@ -262,6 +297,9 @@
   }
   // the memory file, two tables, the summary; two of fsync and rename each
   ASSERT_GE(steps.size(), 7u) << support::read_file(log);
+  // writes alone could make up that number
+  for (const char* call : {"fsync", "rename"})
+    ASSERT_GE(seen[call], 2) << call << ":\n" << support::read_file(log);
 
   for (const auto& [call, n] : steps) {
     const std::string step = call + ' ' + std::to_string(n);
@@ -269,6 +307,8 @@
       support::write_file(tree_ / file, before.at(file));
     const Outcome r =
         traced({"-e", "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(n)});
+    // the runner kills a hung import too, which is not the kill asked for
+    ASSERT_FALSE(r.hung) << step << ": " << r.out << r.err;
     ASSERT_EQ(r.signal, SIGKILL) << step << ": " << r.out << r.err;
     for (const auto& [file, bytes] : support::tree_contents(tree_)) {
       if (file.starts_with("catalogue/."))
@@ -284,44 +324,39 @@
 
 // Every failed write is status 2 in one line, and what stood there stays.
 TEST_F(PoAndFiles, AFailedExportLeavesNoCutFile) {
-  const fs::path out = dir_ / "small.po";
+  const FailedExport kFailures[] = {
+      {"a full disk", {"-o", (dir_ / "small.po").string()}, "ulimit -f 100;", "cannot write"},
+      {"a folder", {"-o", dir_.string()}, "", "it is a directory"},
+  };
+  for (const FailedExport& f : kFailures)
+    expect_failure(f);
+}
+
+// The same of an export to a device, apart from the cases that need none, so
+// that those run where no device can be made.
+TEST_F(PoAndFiles, AFailedExportToADeviceIsReported) {
   const fs::path devices = dir_ / "devices";
   fs::create_directories(devices);
   const fs::path full = support::own_device(devices, "full"),
                  null = support::own_device(devices, "null");
   if (full.empty() || null.empty())
     GTEST_SKIP() << "cannot make a device of the test's own (not root, or a nodev folder)";
-  const struct {
-    const char* what;
-    std::vector<std::string> args;
-    std::string limits, says;
-  } kFailures[] = {
+  const FailedExport kFailures[] = {
       {"a full device",
        {"-o", full.string()},
        "",
        "cannot write " + full.string() + ": No space left on device"},
-      {"a full disk", {"-o", out.string()}, "ulimit -f 100;", "cannot write"},
       // libgettextpo's own writes fail unseen; the device would take a cut file
       {"a full disk under a device",
        {"-o", null.string()},
        "ulimit -f 100;",
        "cannot write the PO file: libgettextpo wrote it short"},
-      {"a folder", {"-o", dir_.string()}, "", "it is a directory"},
-  };
-  for (const auto& f : kFailures) {
-    support::write_file(out, "what stood there");
-    std::vector<std::string> args = {"export", tree_.string()};
-    args.insert(args.end(), f.args.begin(), f.args.end());
-    const Outcome r = tool(args, "", f.limits);
-    EXPECT_EQ(r.status, 2) << f.what << ": " << r.err;
-    EXPECT_EQ(lines_of(r.err).size(), 1u) << f.what << ": " << r.err;
-    EXPECT_NE(r.err.find(f.says), r.err.npos) << f.what << ": " << r.err;
-    EXPECT_EQ(support::read_file(out), "what stood there") << f.what;
-    EXPECT_EQ(leftovers(dir_), std::vector<std::string>{}) << f.what;
-  }
+  };
+  for (const FailedExport& f : kFailures)
+    expect_failure(f);
   // to a full standard output
   const Outcome r = support::packtool({"export", tree_.string()},
-                                      {.cwd = {}, .shell = {}, .out = full, .deadline = {}});
+                                      {.cwd = {}, .shell = {}, .out = full, .deadline = kDeadline});
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_TRUE(fs::is_character_file(full) && fs::is_character_file(null));
 }
